The real photo test accepts any file at the thumbnail path. For each decodable picture it asks only that the file exists and lies outside the collection. An empty file, a truncated JPEG or an image of the wrong size therefore passes. Please make the test look at the thumbnail itself. It should be a JPEG that decodes without errors or warnings. It should never exceed the catalogue's thumbnail size, and it should have exactly that size on its longer side when the picture is at least that large. Failures should say what is wrong.

For every picture that can be decoded, the loop in CatalogueAndCheck asks ThumbnailPath for a path and then makes two checks. The path must be non-empty and name an existing file, and it must not start with the collection's folder. Nothing opens the file. The test thus shows that something was written in the right place, but not that it is a thumbnail.

That matters because this test runs over real camera and phone pictures, where sizes and damage vary most. A thumbnail maker that leaves an empty file behind, stops halfway through writing, or scales to the wrong size would satisfy the present checks completely.

Take a picture of 4000 x 3000 pixels whose thumbnail comes out as 160 x 120. Today wxFileName::FileExists is true and the path lies outside the collection, so no failure is recorded. With the new check the same thumbnail gives "thumbnail too small (160 x 120)", and the picture's path follows as in the other failures. A thumbnail of 240 x 180 passes both today and afterwards.

The second example is a file of zero bytes at the thumbnail path. It exists, so it passes today. libjpeg reports an error for an empty input, so LibjpegDecodes gives false and the failure becomes "thumbnail does not decode".

The expected size should come from the program and not from a number typed into the test. The catalogue's header defines THUMBNAIL_SIZE as 240 and describes a thumbnail as a JPEG with that many pixels on its longer side, fitted into a square of that size. I compare with the constant, so the test follows the program if the size ever changes.

The file already has a suitable decoder in LibjpegDecodes, which reads every scanline and returns whether that worked. The simplest course is to let it also report what it found, and to use it for both the picture and the thumbnail. Loading the thumbnail through wxImage would be shorter, but wxImage can accept formats other than JPEG, and it would not give me the count of libjpeg's warnings. So LibjpegDecodes takes a second parameter of a small struct, Decoded, with the width, the height and the number of warnings. It has one call today, so changing its signature disturbs nothing else.

The width and height come from image_width and image_height, which are the dimensions in the JPEG header. The output dimensions depend on the scale chosen for decoding, so they would be the wrong values to compare. The struct is filled only where ok becomes true. After an error it keeps its zeros, and no half-read values can reach the comparison.

Warnings need different treatment for the two kinds of file. The comment on LibjpegDecodes says that warnings of a damaged stream are allowed, as the thumbnail maker allows them, and that must stay so for the source pictures. A thumbnail is different, because the program has just encoded it and has no reason to produce a damaged stream. A truncated JPEG usually causes only a warning in libjpeg, which fills in the missing part and continues. Without looking at num_warnings, the check would miss a half-written thumbnail. The new helper, ThumbnailFault, therefore rejects any warning, while the check for readable pictures still ignores them.

Small pictures are the main edge case. The description of the size does not settle whether a picture of 100 x 80 pixels is enlarged, so I do not want the test to decide that. For a picture whose longer side is below THUMBNAIL_SIZE, I require only that the thumbnail is not larger than THUMBNAIL_SIZE. From 240 pixels upwards, the longer side must be exactly THUMBNAIL_SIZE. Comparing longer sides also means that a thumbnail turned upright by its orientation tag is judged the same as one that is not. I do not compare proportions, since the documented promise concerns the longer side.

Some pictures are readable only through the wxImage fallback, after libjpeg has refused them. For those the struct is still all zeros, which would quietly select the weaker rule for small pictures. The fallback branch therefore copies the width and height from the loaded image, so such a picture gets the same exact check as the others. The existing checks keep their order and their texts. The new one is a further else-if behind them, so a missing thumbnail is still reported as missing and not as undecodable.

The end of the function already treats a kind of check that never ran as a failure, on the grounds that it proves nothing. The exact size rule deserves the same guard, because a collection of tiny pictures would never exercise it. I count the pictures that are large enough in fullSize, print the number in the summary line beside the thumbnail count, and include it in that condition. For a collection of camera and phone pictures this count should be well above zero.

The helper has to open the thumbnail with fopen, which needs a native path, so I convert the wxString with fn_str. The opening comment of the test must also change, since it promises only that a thumbnail exists. What this test should pin down is that every decodable picture has an intact JPEG thumbnail within the documented size, and that larger pictures use that size in full. It cannot show that the image inside belongs to the right picture, and I leave that aside because it would need a comparison of contents.

@@ -2,9 +2,10 @@
 // place: every folder below it becomes a location of a headless catalogue
 // with automatic filing on (dates, file type and date, EXIF templates of the
 // maker and model), the idle work runs to rest, and then every picture must
-// be a photo, every decodable one must have a thumbnail and the categories
-// its EXIF data give, the damaged one must be a photo all the same, and the
-// catalogue must be consistent.
+// be a photo, every decodable one must have a thumbnail (an intact JPEG of
+// the catalogue's thumbnail size) and the categories its EXIF data give, the
+// damaged one must be a photo all the same, and the catalogue must be
+// consistent.
 //
 // The collection is found at $KIVORA_TESTDATA, or by default beside the
 // source tree at <source>/../shared/testdata/photos; without it the test is
@@ -99,9 +100,19 @@
 
 void Quiet(j_common_ptr) {}
 
+// What decoding a picture told of it: its full size in pixels and the number
+// of libjpeg's warnings; all 0 until it was decoded.
+struct Decoded {
+  int width = 0, height = 0;
+  long warnings = 0;
+
+  int LongerSide() const { return std::max(width, height); }
+};
+
 // Whether libjpeg decodes the whole picture without an error (warnings of a
-// damaged stream allowed, as the thumbnail maker allows them).
-bool LibjpegDecodes(const std::string &path)
+// damaged stream allowed, as the thumbnail maker allows them); `decoded` is
+// filled only then, the warnings counted in it.
+bool LibjpegDecodes(const std::string &path, Decoded &decoded)
 {
   FILE *file = fopen(path.c_str(), "rb");
   if (!file)
@@ -125,11 +136,35 @@
     while (cinfo.output_scanline < cinfo.output_height)
       jpeg_read_scanlines(&cinfo, rows, 1);
     jpeg_finish_decompress(&cinfo);
+    // The size of the picture itself, not of the scaled output.
+    decoded.width = static_cast<int>(cinfo.image_width);
+    decoded.height = static_cast<int>(cinfo.image_height);
+    decoded.warnings = errors.base.num_warnings;
     ok = true;
   }
   jpeg_destroy_decompress(&cinfo);
   fclose(file);
   return ok;
+}
+
+// What is wrong with the thumbnail file `path` of the picture `picture`; empty
+// when it is as it must be: a JPEG decoded without an error or a warning (the
+// program has just written it, however damaged the picture is), THUMBNAIL_SIZE
+// pixels on its longer side, or at most that for a picture that is smaller.
+std::string ThumbnailFault(const std::string &path, const Decoded &picture)
+{
+  Decoded thumbnail;
+  if (!LibjpegDecodes(path, thumbnail))
+    return "thumbnail does not decode";
+  if (thumbnail.warnings != 0)
+    return "thumbnail is damaged";
+  const std::string size =
+      std::to_string(thumbnail.width) + " x " + std::to_string(thumbnail.height);
+  if (thumbnail.LongerSide() > THUMBNAIL_SIZE)
+    return "thumbnail too large (" + size + ")";
+  if (picture.LongerSide() >= THUMBNAIL_SIZE && thumbnail.LongerSide() < THUMBNAIL_SIZE)
+    return "thumbnail too small (" + size + ")";
+  return std::string();
 }
 
 // The EXIF tags the check needs, read with libexif directly.
@@ -187,7 +222,8 @@
       fprintf(stderr, "realphotos: %s: %s\n", what.c_str(), path.c_str());
       ++failures;
     };
-    int thumbnails = 0, dates = 0, cameras = 0;
+    // fullSize: the pictures large enough for a thumbnail of the full size.
+    int thumbnails = 0, fullSize = 0, dates = 0, cameras = 0;
     wxConsoleEventLoop loop;
     wxEventLoopActivator active(&loop);
     {
@@ -227,19 +263,30 @@
           continue;
         }
         const MyKivoraItem *photo = kivora.m_photos[static_cast<size_t>(index)];
-        bool readable = LibjpegDecodes(path);
+        Decoded picture;
+        bool readable = LibjpegDecodes(path, picture);
         if (!readable) {
           wxLogNull quiet;
           wxImage image;
           readable = image.LoadFile(folder + "/" + name);
+          if (readable) {
+            picture.width = image.GetWidth();
+            picture.height = image.GetHeight();
+          }
         }
         if (readable) {
           ++thumbnails;
+          if (picture.LongerSide() >= THUMBNAIL_SIZE)
+            ++fullSize;
           const wxString thumbnail = ThumbnailPath(*photo);
           if (thumbnail.empty() || !wxFileName::FileExists(thumbnail))
             fail("no thumbnail", path);
           else if (thumbnail.StartsWith(rootFolder))
             fail("thumbnail inside the collection", path);
+          else if (const std::string fault =
+                       ThumbnailFault(std::string(thumbnail.fn_str()), picture);
+                   !fault.empty())
+            fail(fault, path);
         }
         const Tags tags = ReadTags(path);
         std::set<std::string> held;
@@ -265,10 +312,12 @@
         if (failures >= 100)
           break;
       }
-      fprintf(stderr, "realphotos: %zu pictures, %d thumbnails, %d dates, %d cameras checked\n",
-              pictures.size(), thumbnails, dates, cameras);
-      // The collection has all three; a check that never ran proves nothing.
-      if (thumbnails == 0 || dates == 0 || cameras == 0)
+      fprintf(stderr,
+              "realphotos: %zu pictures, %d thumbnails (%d of full size), %d dates, "
+              "%d cameras checked\n",
+              pictures.size(), thumbnails, fullSize, dates, cameras);
+      // The collection has all four; a check that never ran proves nothing.
+      if (thumbnails == 0 || fullSize == 0 || dates == 0 || cameras == 0)
         fail("a kind of check never ran", root);
       if (!CatalogueIsConsistent(kivora)) {
         fprintf(stderr, "realphotos: %s\n", CatalogueIsConsistent(kivora).message());
